Several editor toolbar tests say that a refused or ignored command changes nothing, but they check only part of that. Outside the editor, F10 is checked through the credits alone. The marker commands are not all tried without a ship selected, and only the gun count is compared afterwards. A refused ship, berth, pick filter or platform list entry is checked just as narrowly. Such a test can pass while the command still leaves something behind. These tests should confirm that the related state is untouched. The pick filter should also be covered on foot.

The weakness is in the negative half of these tests. Each one issues a command that must have no effect, and then looks at one figure, or only at the return value. The comments beside them promise more than that. A test that says "grants nothing" or "each marker command returns false" should fail when any part of that promise breaks, and today it would not.

F10 is the clearest case. The test presses the key in the editor and sees `missilesLeft` at 8 and the Service credits up by 150000. It then clears `editorActive`, presses F10 again and compares the credits only. Suppose the program guarded the credits but still handed out weapons and missiles outside the editor. The credits would stay at `credits + 150000`, so the present check would pass.

Repeating the missile check after the second press would not be enough. The ship already has 8 missiles from the first grant, so a wrongful second grant that sets the count to 8 again would look the same as no grant. I therefore take the plasma gun, the chain gun and the missiles away before the second press. With `missilesLeft` at 0, a correct program leaves it at 0, while the faulty one I describe gives 8 and the test fails. The weapons work the same way: `owned` is false and `ammo` is 0 beforehand, and both must still be so afterwards.

The credits need no such reset. The first press shows that the grant adds to them, so a second grant would show up in the total. That check stays as it is, and I only reword the comment above it.

The marker test has two gaps. With nothing selected it tries the gun and berth commands, and with the sun selected it tries only the exhaust command. After these calls it compares only `ship->guns.size()`. A gun command that accepted the sun as a target would never be exercised. An exhaust command that returned false but still appended an exhaust would get past the comparison at that point.

I run all three commands for both selections, and after each round I compare the gun, exhaust and berth counts together. I also compare `laserGunCount` with `lasers`, because a refused gun should not use up a laser number either. For a ship with two guns, one exhaust and no berth, the stray exhaust would turn the counts from {2, 1, 0} into {2, 2, 0}. The present lines see two guns and pass, while the new comparison fails and says which selection was active.

The three counts are needed again after the berth is refused on the mission map, so I put them in a small helper beside the other file-local ones. It returns a `std::vector<size_t>`, as `idsOf` returns a vector of ids, because GoogleTest prints a vector's elements when a comparison fails. A custom struct would need its own printing to be as readable. On the map I keep the existing berth check and add the combined one, which expects one more of each kind than at the start. The gun and exhaust commands are still not tried on the map, because I do not know what the program intends for them there.

The refused ship needs a smaller correction. The test already checks the return value and the ship count. An unchanged count does not prove that the list is the same, though, since a ship could have been swapped for another. I check that the newest ship is still the one added earlier and that the trigger count has not moved. The size check becomes an `ASSERT_EQ`, because the next line calls `back()` and should not run on a list of the wrong size.

For the pick filter, the test passes index 7 and sees the space level stay at 2. It does not look at the interior again, so an index that leaked into the other level would go unnoticed. I check that the interior's filter is still 0 and that both levels still have transform mode 4. I then set the activity to `OnFoot`, where `GameWorld` treats the interior as the edited level. Filter 5 must reach the interior while space keeps 2, and index 7 must be ignored there too. `LevelEditor` documents 0 to 6 as the accepted range, so 5 is valid and 7 is not.

The platform list case has a comment that does not fit its input. It says that a list in an unwritable folder stays as it was, but "no/such/folder/list.txt" names a folder that does not exist, so there is no list to stay the same. The test checks only that `appendPlatformModel` returns false. I reword the comment, check that no folder "no" appears, and check that the two lists written earlier keep their text. A real permission failure would be a different case, and it depends on the user the tests run as, so I do not simulate one.

I considered asserting on the message shown to the player after a refusal, but that would tie these tests to wording, and the problem here is state. I also considered a separate test for each refusal. The existing tests already have the setup and the starting counts, so the stronger checks belong right after the calls they concern.

None of this changes the program, and all of it should hold for the program as it stands. The expectations follow from the comments already in these tests and from the documented behaviour of the editor calls. The one thing I am inferring is that the marker commands share the same rule about the selection. The existing comment says that each of them returns false in both situations, so that is probably safe, and running the tests will settle it.

@@ -39,6 +39,11 @@
     for (const EditorTool& t : tools)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// The ship's guns, exhausts and berths, in that order, so one comparison covers every marker list.
+std::vector<size_t> markerCounts(const Ship& ship) {
+    return {ship.guns.size(), ship.exhausts.size(), ship.berths.size()};
 }
 
 // Reads the whole file as one string. A file that cannot be opened gives an empty string.
@@ -148,8 +153,12 @@
     ASSERT_TRUE(appendPlatformModel("fresh.txt", "a.obj"));
     // Each entry is written as Models/ plus the file name, followed by a newline.
     EXPECT_EQ(readText("fresh.txt"), "Models/a.obj\n");
-    // A list in a folder that cannot be written stays as it was.
+    // A list in a folder that does not exist is not started. The folder is not made, and the lists
+    // written above keep their text.
     EXPECT_FALSE(appendPlatformModel("no/such/folder/list.txt", "a.obj"));
+    EXPECT_FALSE(fs::exists("no"));
+    EXPECT_EQ(readText(list), "Models/deck.obj\nModels/ramp.obj\n");
+    EXPECT_EQ(readText("fresh.txt"), "Models/a.obj\n");
 }
 
 namespace {
@@ -180,7 +189,10 @@
 
     // A ship file that cannot be found makes the call return false and adds nothing.
     EXPECT_FALSE(world.editorAddShip("Ships/noSuchShip.ship"));
-    EXPECT_EQ(level.ships.size(), ships + 1);
+    ASSERT_EQ(level.ships.size(), ships + 1);
+    // The newest ship is still the one added above, and the triggers are left alone.
+    EXPECT_EQ(level.ships.back().get(), &added);
+    EXPECT_EQ(level.triggers.size(), triggers + 1);
 
     // On the mission map they land on the ground under the map camera's view.
     world.player.activity = OnMap;
@@ -198,13 +210,17 @@
     const int lasers = ship->laserGunCount;
 
     // With no selection, or with the sun selected, each marker command returns false and the ship
-    // keeps its gun count.
-    level.selected = nullptr;
-    EXPECT_FALSE(world.editorAddGunMarker());
-    EXPECT_FALSE(world.editorAddBerth());
-    level.selected = &level.sun;  // not a ship
-    EXPECT_FALSE(world.editorAddExhaustMarker());
-    EXPECT_EQ(ship->guns.size(), guns);
+    // keeps its guns, exhausts, berths and laser count.
+    const std::vector<size_t> before{guns, exhausts, berths};
+    for (GameBase* notAShip : std::initializer_list<GameBase*>{nullptr, &level.sun}) {
+        const char* selection = notAShip ? "the sun selected" : "nothing selected";
+        level.selected = notAShip;
+        EXPECT_FALSE(world.editorAddGunMarker()) << selection;
+        EXPECT_FALSE(world.editorAddExhaustMarker()) << selection;
+        EXPECT_FALSE(world.editorAddBerth()) << selection;
+        EXPECT_EQ(markerCounts(*ship), before) << selection;
+        EXPECT_EQ(ship->laserGunCount, lasers) << selection;
+    }
 
     // Both the single selection and the selection list name the ship before the three adds.
     level.selected = ship;
@@ -224,9 +240,10 @@
 
     // On the mission map no berth is added.
     world.player.activity = OnMap;
-    // Only berths are checked on the map; the gun and exhaust commands are not tried there.
+    // Only the berth command is tried on the map, and its refusal leaves all three lists alone.
     EXPECT_FALSE(world.editorAddBerth());
     EXPECT_EQ(ship->berths.size(), berths + 1);
+    EXPECT_EQ(markerCounts(*ship), (std::vector<size_t>{guns + 1, exhausts + 1, berths + 1}));
 }
 
 TEST_F(ToolbarCommands, LoadingAMissionReplacesTheEditedOne) {
@@ -261,6 +278,19 @@
     world.editorSetPickFilter(7);  // past the popup's last item
     // The space popup has four items (ids 20, 21, 22 and 24), so index 7 is ignored and the filter
     // stays at 2.
+    EXPECT_EQ(world.solarSystem.pickFilter, 2);
+    // The ignored index reaches neither the interior's filter nor the tool mode of either level.
+    EXPECT_EQ(world.interior.pickFilter, 0);
+    EXPECT_EQ(world.solarSystem.transformMode, 4);
+    EXPECT_EQ(world.interior.transformMode, 4);
+
+    // On foot the interior is the edited level, so it takes the filter and space keeps its own.
+    world.player.activity = OnFoot;
+    world.editorSetPickFilter(5);
+    EXPECT_EQ(world.interior.pickFilter, 5);
+    EXPECT_EQ(world.solarSystem.pickFilter, 2);
+    world.editorSetPickFilter(7);  // past the interior popup's last item too
+    EXPECT_EQ(world.interior.pickFilter, 5);
     EXPECT_EQ(world.solarSystem.pickFilter, 2);
 }
 
@@ -282,10 +312,22 @@
     EXPECT_EQ(world.player.ship->missilesLeft, 8);
     EXPECT_EQ(world.menus.roster.credits[FactionService], credits + 150000);
 
-    // Outside the editor F10 grants nothing.
+    // Outside the editor F10 grants nothing. The weapons and missiles are taken away first, since a
+    // second grant could set them to what they already are and go unseen.
+    for (const int weapon : {kPlasmaGun, kChainGun}) {
+        HandWeapon& taken = world.player.body.handWeapons[static_cast<size_t>(weapon)];
+        taken.owned = false;
+        taken.ammo = 0;
+    }
+    world.player.ship->missilesLeft = 0;
     world.editorActive = false;
-    // With editorActive false, the same key leaves the credits at the granted total.
     input.keyDown(KeyF10, {});
+    for (const int weapon : {kPlasmaGun, kChainGun}) {
+        EXPECT_FALSE(body.handWeapons[static_cast<size_t>(weapon)].owned);
+        EXPECT_EQ(body.handWeapons[static_cast<size_t>(weapon)].ammo, 0.0f);
+    }
+    EXPECT_EQ(world.player.ship->missilesLeft, 0);
+    // The credits stay at the total of the first grant.
     EXPECT_EQ(world.menus.roster.credits[FactionService], credits + 150000);
 }
 
